The VHD tests barely check how an image that ends inside a sector is finished. The case appears only in the qemu-img comparison, where the last 100 bytes of the image are zeros, just like the padding. The size that appending returns is not checked. Nothing covers putting a footer at the end of a disk of fixed size, or refusing a disk of the wrong size.

Please cover padding, the returned size, the accepted disk sizes and the finished disk without relying on an external tool, and have qemu-img read such a disk back where it already runs.

The present append test writes 26738688 bytes, which is exactly 52224 sectors, and then checks that the file grew by 512 bytes, that the image is intact, and that the footer holds the size and a correct checksum. That is a good check for an image of whole sectors, but padding never happens in it. The call is wrapped in `ASSERT_TRUE`, so the size inside the result is thrown away. A wrong return value would pass.

The padding case sits in the test that compares with qemu-img, next to commands that need that tool, so it probably runs only where the tool is installed. Padding is plain file arithmetic, though, and needs no independent reader. I want it checked on any machine, with qemu-img kept as the second opinion it is meant to be.

The data in that case also hides a mistake. The image has 26738788 bytes, and a nonzero byte is placed at every 4093rd offset. The last such offset is 26735476 and the next would be 26739569, past the end. So the final 100 bytes of the image, the ones in the partial sector, are zeros. Code that cleared the whole last sector instead of only the part after the image would leave the same file. The final comparison does not help, because it covers only the first 26738688 bytes.

I therefore want image data with no zeros at all. `patterned` fills each byte with `i % 251 + 1`, so the values run from 1 to 251. Any zero in the image is then an error, and any nonzero byte in the padding is one too. The period of 251 does not divide 512, so a sector written at the wrong place also differs from what belongs there.

The checks on a finished file are the same whether the footer was appended or written onto a disk, so I put them in one helper, `expectVHDOf`. It requires the file to be the padded image plus `kVHDFooterSize`, compares the image bytes, compares the gap with zeros, and then reads the footer. There it looks at the cookie, both size fields and the checksum. This keeps what the append test checks today and adds the cookie, the original size at offset 40 and the gap.

The helper takes its expected size from `vhdImageSize`, which is program code, so that function needs its own literal expectations. Otherwise a rounding mistake could appear on both sides and cancel out. The cases are 0, 1, 511, 512 and 513 bytes, giving 0, 512, 512, 512 and 1024. At the top of the range, both `kMaxVHDSize - 511` and `kMaxVHDSize` must give `kMaxVHDSize`, so rounding up does not go past the limit.

For appending I use small images of 1, 511, 512, 513 and 70000 bytes. Take 513 bytes: the result must be 1024, the file must be 1536 bytes long, and bytes 513 to 1023 must be zero. With 512 bytes there is no gap, the result is 512 and the file has 1024 bytes. These files are cheap, and they fall on both sides of a sector boundary.

Two existing places get the returned size as well. The append test now expects 26738688 from the result. At the size limit, the sparse file must report exactly `size`. I turn that branch's `EXPECT_TRUE(st)` into an `ASSERT_TRUE`, because dereferencing a failed result afterwards would be undefined behaviour.

The other half is the disk whose size cannot change. The header's contract is that `EndDiskWithVHDFooter` accepts only a disk that holds exactly the padded image and the footer, and that it writes nothing otherwise. `checkVHDDisk` answers the size question alone, so I test it without files. An image of 1024 bytes and one of 1000 bytes both need a disk of 1536 bytes. Disks of 1024, 1512, 1535, 1537 and 2048 bytes are refused for both.

The value 1512 matters most for the 1000-byte image, since it is the image plus the footer with the padding forgotten. A check that compared with the unpadded sum would accept that disk and refuse the right one. I also pin the documented error text, using an image of whole sectors. There the image's size and its padded size are the same number, so the expectation does not depend on which of them the message reports for a partial sector.

Writing onto a disk differs from appending in one important way: the space after the image already has contents. A fresh file could give zeros by accident, while an old disk would not. The test therefore fills everything from the image's end to byte 1536 with 0xff before the call. For an image of 1000 bytes, the 24 bytes up to 1024 must become zero and the last 512 bytes must become the footer. Images of 1024 and 513 bytes give no gap and a gap of 511 bytes.

For refusals, the test keeps the bytes the disk held and compares them afterwards, because an error that arrives after a partial write would still have damaged the disk. With a 1000-byte image it tries disks of 1024, 1512 and 2048 bytes. I check only that the call fails and the contents stay. The wording is already pinned through `checkVHDDisk`, and whether both functions name the disk in the same way is not something this test needs to decide.

In the qemu-img test, the padded image now uses the nonzero pattern, and the shared helper replaces the separate checks of file size and footer size. For 26738788 bytes the returned size is 26739200 and the file is 26739712 bytes long, so the numbers expected today still hold. The existing limitation remains: qemu shows whole cylinders there, so its reading cannot vouch for the partial sector. The helper now does.

At the end of that test I add a disk finished in place, holding the first 26738688 bytes and 512 bytes of 0xff where the footer belongs. That length is the size qemu already shows for the padded file, so it is whole cylinders and the conversion must return the entire image. An image with a partial sector would again be cut by qemu's geometry and would prove less. The existing geometry expectations are untouched, and the program itself needs no change.

@@ -27,6 +27,39 @@
   EXPECT_EQ(::pread(fd, f.data(), f.size(), end - 512), 512) << p;
   ::close(fd);
   return f;
+}
+
+// Bytes that are never zero and repeat every 251, so padding, a lost sector
+// or a shift shows.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
+// Expects the file at p to be a VHD of `image`: the image's bytes, zeros to
+// the next whole sector, then a footer that records the padded size.
+void expectVHDOf(const fs::path& p, const std::string& image) {
+  const std::string all = readFile(p);
+  const auto padded = static_cast<std::size_t>(vhdImageSize(static_cast<std::int64_t>(image.size())));
+  ASSERT_EQ(all.size(), padded + kVHDFooterSize) << p;
+  EXPECT_TRUE(all.compare(0, image.size(), image) == 0) << p;
+  EXPECT_EQ(all.substr(image.size(), padded - image.size()), std::string(padded - image.size(), '\0')) << p;
+  VHDFooterBytes f = footerOf(p);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "conectix") << p;
+  EXPECT_EQ(be(f, 40, 8), padded) << p;
+  EXPECT_EQ(be(f, 48, 8), padded) << p;
+  EXPECT_EQ(be(f, 64, 4), vhdChecksum(f)) << p;
+}
+
+// Ends the file at p, taken as a disk of the size it has, with the footer.
+sys::Result<std::int64_t> endDisk(const fs::path& p, std::size_t imageSize) {
+  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  auto st = EndDiskWithVHDFooter(fd, p.string(), static_cast<std::int64_t>(imageSize),
+                                 static_cast<std::int64_t>(fs::file_size(p)));
+  ::close(fd);
+  return st;
 }
 
 TEST(VHDGeometry, FollowsTheFormatsRule) {
@@ -47,6 +80,12 @@
       {0, {0, 4, 17}},
   };
   for (const auto& c : cases) EXPECT_EQ(vhdGeometry(c.size), c.want) << c.size;
+}
+
+TEST(VHDImageSize, RoundsUpToWholeSectors) {
+  const std::int64_t cases[][2] = {{0, 0}, {1, 512}, {511, 512}, {512, 512}, {513, 1024},
+                                   {kMaxVHDSize - 511, kMaxVHDSize}, {kMaxVHDSize, kMaxVHDSize}};
+  for (const auto& [size, want] : cases) EXPECT_EQ(vhdImageSize(size), want) << size;
 }
 
 TEST(VHDFooter, FieldsAndChecksum) {
@@ -81,19 +120,28 @@
   EXPECT_EQ(be(g, 64, 4), vhdChecksum(g));
 }
 
+TEST(CheckVHDDisk, TakesOnlyThePaddedImageAndTheFooter) {
+  // 1024 bytes are whole sectors; 1000 bytes are padded to as many.
+  for (std::int64_t image : {1024, 1000}) {
+    EXPECT_TRUE(checkVHDDisk("disk", image, 1536)) << image;
+    for (std::int64_t disk : {1024, 1512, 1535, 1537, 2048})
+      EXPECT_FALSE(checkVHDDisk("disk", image, disk)) << image << " on " << disk;
+  }
+  auto st = checkVHDDisk("disk", 1024, 2048);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "disk holds 2048 bytes; with a VHD footer it must hold exactly 1536 (the image's 1024 bytes and the 512-byte footer at its end)");
+}
+
 TEST(AppendVHDFooter, AppendsToTheImageAndRefusesWhatAVHDCannotHold) {
   TempDir tmp;
   fs::path img = tmp / "disk.img";
   std::string raw(26738688, '\0');
   raw[12345] = 'x';
   writeFile(img, raw);
-  ASSERT_TRUE(AppendVHDFooter(img.string()));
-  std::string all = readFile(img);
-  ASSERT_EQ(all.size(), raw.size() + 512);
-  EXPECT_TRUE(all.substr(0, raw.size()) == raw);
-  VHDFooterBytes f = footerOf(img);
-  EXPECT_EQ(be(f, 48, 8), raw.size());
-  EXPECT_EQ(be(f, 64, 4), vhdChecksum(f));
+  auto appended = AppendVHDFooter(img.string());
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ(*appended, 26738688);
+  expectVHDOf(img, raw);
 
   EXPECT_FALSE(AppendVHDFooter((tmp / "absent.img").string()));
   EXPECT_FALSE(fs::exists(tmp / "absent.img"));
@@ -111,7 +159,8 @@
     ::close(fd);
     auto st = AppendVHDFooter(big.string());
     if (size == kMaxVHDSize) {
-      EXPECT_TRUE(st) << st.error().text();
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_EQ(*st, size);
       EXPECT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(size + 512));
     } else {
       ASSERT_FALSE(st);
@@ -119,6 +168,45 @@
       EXPECT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(size));
     }
     fs::remove(big);
+  }
+}
+
+TEST(AppendVHDFooter, PadsToAWholeSector) {
+  TempDir tmp;
+  fs::path img = tmp / "disk.img";
+  for (std::size_t size : {1u, 511u, 512u, 513u, 70000u}) {
+    const std::string raw = patterned(size);
+    writeFile(img, raw);
+    auto st = AppendVHDFooter(img.string());
+    ASSERT_TRUE(st) << size << ": " << st.error().text();
+    EXPECT_EQ(*st, vhdImageSize(static_cast<std::int64_t>(size))) << size;
+    expectVHDOf(img, raw);
+  }
+}
+
+TEST(EndDiskWithVHDFooter, ReplacesWhatTheDiskHeldPastTheImage) {
+  TempDir tmp;
+  fs::path disk = tmp / "disk";
+  for (std::size_t size : {1024u, 1000u, 513u}) {
+    const std::string raw = patterned(size);
+    // Old contents from the image's end to the disk's.
+    writeFile(disk, raw + std::string(1536 - size, '\xff'));
+    auto st = endDisk(disk, size);
+    ASSERT_TRUE(st) << size << ": " << st.error().text();
+    EXPECT_EQ(*st, 1024) << size;
+    expectVHDOf(disk, raw);
+  }
+}
+
+TEST(EndDiskWithVHDFooter, LeavesADiskOfAnotherSizeAsItWas) {
+  TempDir tmp;
+  fs::path disk = tmp / "disk";
+  // Room for the padded image alone, for both without the padding, and too much.
+  for (std::size_t held : {1024u, 1512u, 2048u}) {
+    const std::string before = patterned(held);
+    writeFile(disk, before);
+    EXPECT_FALSE(endDisk(disk, 1000)) << held;
+    EXPECT_TRUE(readFile(disk) == before) << held;
   }
 }
 
@@ -157,12 +245,12 @@
   // A volume that ends inside a sector is padded to the next whole one
   // first: qemu-img finds the footer and reads the raw bytes back.
   fs::path odd = tmp / "odd.vhd";
-  std::string raw(26738688 + 100, '\0');
-  for (std::size_t i = 0; i < raw.size(); i += 4093) raw[i] = static_cast<char>(i % 251 + 1);
+  const std::string raw = patterned(26738688 + 100);
   writeFile(odd, raw);
-  ASSERT_TRUE(AppendVHDFooter(odd.string()));
-  EXPECT_EQ(fs::file_size(odd), 26738688 + 512 + 512);
-  EXPECT_EQ(be(footerOf(odd), 48, 8), 26738688u + 512);
+  auto padded = AppendVHDFooter(odd.string());
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(*padded, 26738688 + 512);
+  expectVHDOf(odd, raw);
   // (qemu sizes a disk of this creator by its cylinders, heads and sectors,
   // so it shows the whole cylinders: the first 26738688 bytes.)
   info = shOut("qemu-img info -f vpc --output=json " + odd.string() + " 2>&1");
@@ -175,6 +263,15 @@
   std::string got = readFile(back);
   ASSERT_EQ(got.size(), virt);
   EXPECT_TRUE(got == raw.substr(0, virt));
+
+  // A disk ended in place: its image is whole cylinders, so all of it is
+  // read back.
+  fs::path disk = tmp / "disk.raw";
+  const std::string image = raw.substr(0, 26738688);
+  writeFile(disk, image + std::string(kVHDFooterSize, '\xff'));
+  ASSERT_TRUE(endDisk(disk, image.size()));
+  ASSERT_EQ(sh("qemu-img convert -f vpc -O raw " + disk.string() + " " + back.string()), 0);
+  EXPECT_TRUE(readFile(back) == image);
 }
 
 }  // namespace
